The tests barely cover converting points between an entity's own space and the world. c2dLocalToWorld has no check at all, and c2dWorldToLocal is only called with handles that name no entity, where just the x of the result is compared. A wrong scale axis or a broken inverse would go unnoticed. Please cover both directions for a parent that is moved, turned and unevenly scaled, and tie them to where its children sit in the world. For bad handles, check both coordinates of the converted point, including the camera's two conversions.

The tests pin where entities end up, but hardly touch the two functions that convert an arbitrary point. c2dLocalToWorld is never called, and c2dWorldToLocal is called only in the bad-handle loop, which expects the input point back unchanged. That is the one situation in which no real transform takes part. An inverse with swapped scales, or one that forgets the translation, would pass these tests as they are.

The bad-handle checks are also thinner than they look. After c2dWorldToLocal(bad, p, 3, 4) only p[0] is compared with 3, so a call that returned (3, 9) would pass, with the 9 left over from the initial fill. The same holds for c2dCameraScreenToWorld a few lines further down: p enters that call as (3, 4), and a call that wrote only x would leave (0, 4) and still satisfy the check on p[0]. The header documents (0, 0) for a bad scene and the input point for a bad entity, so comparing p[1] as well is safe. I also want c2dCameraWorldToScreen in that loop, because the header gives it the same (0, 0) result. By then p is already (0, 0), so I have to refill it with 9s first. Otherwise a call that writes nothing would look correct.

For live entities I need expected values that do not merely repeat the implementation. The hierarchy offers an independent one: a child whose local position is (3, 1) must sit in the world exactly where its parent maps the point (3, 1). So I compare c2dLocalToWorld on the parent with c2dGetWorldPosition on the child, then feed the result into c2dWorldToLocal and expect (3, 1) again. I prefer this to a round trip alone, since a round trip also passes when both directions are wrong in matching ways.

Two conversions that agree with the hierarchy could still share a mistake in the matrix, so some fixed numbers are worth having. With the parent at (10, 5), scale 2 x 4 and no turn, the point (3, 1) becomes (10 + 6, 5 + 4) = (16, 9). At 180 degrees the offset changes sign and the result is (10 - 6, 5 - 4) = (4, 1). If the two scales were swapped, the unturned result would be (22, 7), which the fixed numbers reject. Nothing checks this today.

I keep 30 and 90 degrees in the loop without fixed numbers for them. There the comparison with the child's world position does the work, and the two angles exercise the off-diagonal terms of the matrix, which vanish, or nearly so, at 0 and 180 degrees. The numbers at 0 and 180 degrees hold whichever way a positive angle turns, so this test does not pin the turning direction of entities. I accept that limit and do not want to state a convention here that I have not confirmed.

The keepWorld test gives another natural anchor. Where the parent's scale is not zero, the child stays at (10, 5) in the world, so its new local position is that same point expressed in the parent's space. c2dWorldToLocal(parent, 10, 5) must therefore match k.want[0] and k.want[1]. For a parent at (4, 1) without turn or scale that means (6, 4). I put this inside the existing k.psx != 0 branch, because a zero-scale parent has no usable inverse and the world position is lost there anyway.

The comparisons for live entities use a tolerance of 1e-3f, as the neighbouring world-position checks do, since the sine and cosine of a converted angle are not exact in float. The bad-handle results are plain constants or the input itself, so EXPECT_EQ stays right for them.

Two small helpers that return std::array<float, 2> fit beside world() and keep the tests readable. I leave out c2dLocalToWorld with a bad entity: the header states the returned input point for c2dWorldToLocal, and whether that sentence is meant for both functions is not clear enough to build a check on. The expectations otherwise rest on the documented interface, and no engine code has to change.

@@ -23,6 +23,20 @@
 std::array<float, 2> world(int32_t e) {
     std::array<float, 2> p{};
     c2dGetWorldPosition(e, p.data());
+    return p;
+}
+
+// The point (x, y) of the entity's own space in the world.
+std::array<float, 2> toWorld(int32_t e, float x, float y) {
+    std::array<float, 2> p{};
+    c2dLocalToWorld(e, p.data(), x, y);
+    return p;
+}
+
+// The world point (x, y) in the entity's own space.
+std::array<float, 2> toLocal(int32_t e, float x, float y) {
+    std::array<float, 2> p{};
+    c2dWorldToLocal(e, p.data(), x, y);
     return p;
 }
 
@@ -116,6 +130,10 @@
         if (k.psx != 0) {
             EXPECT_NEAR(world(child)[0], 10, 1e-3f);
             EXPECT_NEAR(world(child)[1], 5, 1e-3f);
+            // The child's local position is that same world point in the parent's space.
+            const std::array<float, 2> seen = toLocal(parent, 10, 5);
+            EXPECT_NEAR(seen[0], k.want[0], 1e-3f);
+            EXPECT_NEAR(seen[1], k.want[1], 1e-3f);
         }
         // Un-parenting with keepWorld gives the world transform back as the local one.
         c2dSetParent(child, 0, true);
@@ -212,6 +230,33 @@
     EXPECT_EQ(c2dCreateScene(), 1);
 }
 
+TEST(Entities, PointsConvertBetweenLocalAndWorld) {
+    Engine2D engine;
+    for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        const int32_t parent = c2dCreateEntity(), child = c2dCreateEntity();
+        c2dSetPosition(parent, 10, 5);
+        c2dSetRotation(parent, degrees);
+        // Two different scales, so that mixing up the axes shows.
+        c2dSetScale(parent, 2, 4);
+        c2dSetPosition(child, 3, 1);
+        c2dSetParent(child, parent, false);
+        // The parent maps (3, 1) to where a child at (3, 1) sits, and maps it back again.
+        const std::array<float, 2> out = toWorld(parent, 3, 1);
+        EXPECT_NEAR(out[0], world(child)[0], 1e-3f);
+        EXPECT_NEAR(out[1], world(child)[1], 1e-3f);
+        const std::array<float, 2> back = toLocal(parent, out[0], out[1]);
+        EXPECT_NEAR(back[0], 3, 1e-3f);
+        EXPECT_NEAR(back[1], 1, 1e-3f);
+        // The scaled offset is (6, 4); half a turn changes its sign.
+        if (degrees == 0 || degrees == 180) {
+            const float sign = degrees == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(out[0], 10 + sign * 6, 1e-3f);
+            EXPECT_NEAR(out[1], 5 + sign * 4, 1e-3f);
+        }
+    }
+}
+
 TEST(Entities, BadHandlesGiveTheirDefaults) {
     Engine2D engine;
     // Zero, a negative handle, one past anything created here, and the largest int.
@@ -224,12 +269,18 @@
         c2dWorldToLocal(bad, p, 3, 4);
         // With no entity to convert by, the world point comes back unchanged.
         EXPECT_EQ(p[0], 3);
+        EXPECT_EQ(p[1], 4);
         c2dGetSpriteColor(bad, c);
         EXPECT_EQ(c[0], 1);
         EXPECT_EQ(c2dGetSpriteOpacity(bad), 1.0f);
         EXPECT_EQ(local(bad), (std::array<float, 5>{0, 0, 0, 1, 1}));
         c2dCameraScreenToWorld(bad, p, 1, 1);
         EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 0);
+        p[0] = p[1] = 9;  // the zeros just read would hide a call that writes nothing
+        c2dCameraWorldToScreen(bad, p, 1, 1);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 0);
         c2dDestroyEntity(bad);
         c2dDestroyScene(bad);
     }
